The move tests look at selected names, contents and modes. A move between file systems that gives a file a new modification time, or changes an entry no check names, can pass unnoticed. Where a move has to fail, most of the evidence is again a few hand-picked entries. Please have these tests compare whole folder trees before and after, including each file's time to the second. Also cover a file, a folder and a link moved onto nothing and onto each of those kinds, within one file system and between two, and the refusal to move a folder into itself or over its own parent.

The move is documented to put the source in the target's place unchanged, and on failure to leave both sides as they were. Both are statements about a whole tree. The tests, however, check individual facts: a list of names at one level, the content of one file, the mode of another. Whatever nobody thought to list stays unchecked.

The clearest gap is in the move between file systems. There the source has to be copied, and the documentation of the copying step promises content, permission bits and times for files. The test makes `source/a.txt` with mode 0444 and afterwards looks at the names in `install`, at the content "a" and at the mode. It never gives the files a time that could be recognised later, so a copy that forgets the times would still satisfy it.

Take that file as an example. Under the present lines it is written moments before the move, so a lost time would be nearly the same as the right one even if somebody compared them. With the new lines the file is dated to 1000000000 seconds first, and its entry reads "file 444 of 1000000000: a". If the copy took the current time instead, the entry would hold a number several hundred million larger, and the comparison would fail with both texts printed.

The failure tests have a similar weakness. The test with the pipe and the socket tries three sources in a loop and looks at the folders only after the loop has ended. If the second source did damage, the result would not say which source was responsible. The test with the missing source checks that `blocking` still holds "precious", but it does not look at whether something else appeared beside it.

I therefore want one function that describes a folder completely, and I want the tests to compare two descriptions. `treeOf` returns a map from each entry's relative path to a short text. A file is described by mode, time and content, a folder by mode, and a link by its target text. Anything else is described by its type and mode bits. A map suits this, since its order is fixed and the test framework prints both sides when they differ.

The alternative is to add more single checks with `contentOf` and `modeOf` to each test. That repeats the present approach: each new entry in a setup would need its own lines at the end, and a forgotten one would again be silent. Comparing with a description taken before the call needs no list of expected entries at all, so the setup remains the only place where the entries are named.

Some details of the description matter. Links must not be followed, because a link that arrived as a copy of its target has to count as a difference, and because one link in the cross-file-system test leads out of the tree. Named pipes must not be opened, since opening one for reading waits for a writer and the test would hang. For this reason only regular files have their content read.

I leave a folder's own modification time out, because it changes whenever an entry is made in it, and the documented rule for new folders speaks of permissions only. For files I compare whole seconds. The promise does not state a resolution, and a test that insisted on nanoseconds would demand more than is written down. A fixed date long past makes whole seconds sufficient to detect a time that was not carried along.

The second gap is which kinds of entry replace which. The documentation says that a move replaces whatever stands at the target, and that a file or link over a file or link takes one rename while a folder on either side takes an exchange. These are different paths through the code, so I want the combinations covered: three kinds of source onto four states of the target, which makes twelve pairs. The same function can run them within one file system and between two, as it needs only two parent folders.

In each pair the source and the target are both called `entry` and stand alone in a folder of their own. That makes the expectation very short: after the move the source's folder is empty, and the target's folder holds exactly what the source's folder held before. A temporary entry left behind would show up as an additional key. For the pair "file-over-folder", the target's side first holds `entry`, `entry/link`, `entry/sub` and `entry/sub/.hidden`, and afterwards it must hold the single key `entry`, described as a file with the content "new".

A comparison like this can be empty of meaning if both sides are equal from the start. So the function first expects the two descriptions to differ, which they do because the source carries the text "new" and the target "old" or nothing. I also give each pair its own folders instead of clearing one up between pairs, so that a failure in one pair cannot cause failures in the next. The links in these pairs dangle on purpose, since a move has to treat a link as itself and must not depend on its target.

The third addition concerns a folder and a place inside it. The documentation says that a target inside its source, or a source inside its target, is refused. I check both directions for a move and compare the whole temporary folder after each. The documentation allows either a `FileError` or a `DirectoryError` here, and I do not want the test to settle which one, so it expects their common base, `TracedError`. The unchanged tree is the more important half of that test.

The existing checks stay as they are. The literal lists of names still have value beside the comparison, because they state the expected result independently of the new function: if `treeOf` ever overlooked entries, a before-and-after comparison would overlook them on both sides. In the test that fails half way, the description has to be taken after the mode of `z-unreadable.txt` is set to 0, as otherwise that preparation itself would count as a difference. An ordinary user cannot read that file, in which case its content is described as empty both times, while its mode and time are still compared.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. The pairs between file systems belong to the fixture that skips when the machine has no second file system at `/dev/shm`, so such a machine still runs the pairs within one. The comment at the head of the tests explains how results are judged, so it should also say where whole trees are compared.

@@ -3,7 +3,8 @@
  * result. It starts with the names made for temporary entries, goes on to moves within one folder
  * tree and ends with moves between two file systems, where at() gives paths on the first and
  * away() on the second. Most tests end by listing whole folders, so a temporary entry left behind
- * fails them as well as a wrong result.
+ * fails them as well as a wrong result. Where a tree has to arrive, or to stay, as it was, treeOf()
+ * describes it before and after, so that an entry no other check names counts too.
  */
 #include "zel/file_system/DeleteMoveCopy.h"
 
@@ -17,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,89 @@
 namespace {
 
 using namespace fixtures;
+
+// ---- whole trees
+
+// Everything below the folder, hidden entries included, by its path from the folder on: a file's
+// mode, time of change in whole seconds and content, a folder's mode, a link's target. Links are
+// not followed. A folder's time is left out, because it changes with every entry made in it.
+std::map<std::string, std::string> treeOf(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat status { };
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream text;
+        if (S_ISLNK(status.st_mode)) {
+            text << "link to " << std::filesystem::read_symlink(path).string();
+        } else if (S_ISDIR(status.st_mode)) {
+            text << "folder " << std::oct << modeOf(path);
+            for (const auto& [below, description] : treeOf(path)) {
+                tree.emplace(name + "/" + below, description);
+            }
+        } else if (S_ISREG(status.st_mode)) {
+            text << "file " << std::oct << modeOf(path) << std::dec << " of " << status.st_mtim.tv_sec << ": "
+                 << contentOf(path);
+        } else {
+            // Never opened: the open of a named pipe would wait for a writer.
+            text << "other " << std::oct << status.st_mode;
+        }
+        tree.emplace(name, text.str());
+    }
+    return tree;
+}
+
+// Dates the file long back, so that a copy that takes the current time instead is noticed.
+void backdate(const std::string& path)
+{
+    constexpr time_t longAgo = 1000000000;
+    const std::array<timespec, 2> times{{{longAgo, 0}, {longAgo, 0}}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0) << path;
+}
+
+// Makes a "file", a "folder" or a "link" at the path, and leaves the path free for "nothing". The
+// text is the file's content and the target of the link, which dangles; a folder holds both.
+void makeEntry(const std::string& kind, const std::string& path, const std::string& text)
+{
+    if (kind == "file") {
+        std::ofstream(path) << text;
+        backdate(path);
+    } else if (kind == "folder") {
+        makeFolder(path + "/sub", 0750);
+        makeEntry("file", path + "/sub/.hidden", text);
+        makeEntry("link", path + "/link", text);
+    } else if (kind == "link") {
+        makeLink(text, path);
+    }
+}
+
+// Moves each kind of entry onto nothing and onto each kind. Source and target have the same name
+// and stand alone in a folder of their own, so the target's folder must end up holding exactly what
+// the source's folder held.
+void expectEachKindReplacesEachKind(const std::string& from, const std::string& to)
+{
+    for (const char* const source : {"file", "folder", "link"}) {
+        for (const char* const target : {"nothing", "file", "folder", "link"}) {
+            const std::string pair = std::string(source) + "-over-" + target;
+            SCOPED_TRACE(pair);
+            const std::string sourceFolder = from + "/" + pair;
+            const std::string targetFolder = to + "/" + pair;
+            makeFolder(sourceFolder);
+            makeFolder(targetFolder);
+            makeEntry(source, sourceFolder + "/entry", "new");
+            makeEntry(target, targetFolder + "/entry", "old");
+            const auto before = treeOf(sourceFolder);
+            // Were the two equal already, the comparison after the move would prove nothing.
+            EXPECT_NE(treeOf(targetFolder), before);
+
+            EXPECT_NO_THROW(move(sourceFolder + "/entry", targetFolder + "/entry"));
+
+            EXPECT_TRUE(namesIn(sourceFolder).empty());
+            EXPECT_EQ(treeOf(targetFolder), before);
+        }
+    }
+}
 
 // ---- generateTemporaryPath
 
@@ -81,9 +170,12 @@
 TEST_F(MoveTest, aCaseOnlyMoveIsOneRenameAndReplacesANameThatDiffersInCase)
 {
     folder.writeFile("x/Data/file.txt", "content");
+    backdate(at("x/Data/file.txt"));
+    const auto before = treeOf(at("x/Data"));
     move(at("x/Data"), at("x/data"));
     EXPECT_EQ(namesIn(at("x")), std::vector<std::string>{"data"});
     EXPECT_EQ(contentOf(at("x/data/file.txt")), "content");
+    EXPECT_EQ(treeOf(at("x/data")), before);
     EXPECT_TRUE(defaultLine("Moving '" + at("x/Data") + "' to '" + at("x/data") + "'."));
     // The rename is done directly, without a step through another name.
     EXPECT_FALSE(anyDefaultLineMatches(std::regex("Will first rename")));
@@ -101,9 +193,30 @@
 TEST_F(MoveTest, aMissingSourceLeavesAFileWhereTheTargetsFolderWouldBe)
 {
     folder.writeFile("blocking", "precious");
+    const auto before = treeOf(folder.path());
     EXPECT_THROW(move(at("missing.txt"), at("blocking/new.txt")), FileError);
     EXPECT_THROW(copy(at("missing.txt"), at("blocking/new.txt")), FileError);
     EXPECT_EQ(contentOf(at("blocking")), "precious");
+    EXPECT_EQ(treeOf(folder.path()), before);
+}
+
+TEST_F(MoveTest, aFileAFolderAndALinkReplaceWhateverStandsAtTheTarget)
+{
+    expectEachKindReplacesEachKind(at("from"), at("to"));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"from", "to"}));
+}
+
+// Either move would lose data: the first has no place left to go to, the second would replace the
+// folder that holds its own source.
+TEST_F(MoveTest, aFolderMovesNeitherIntoItselfNorOverItsParent)
+{
+    makeEntry("folder", at("tree"), "text");
+    const auto before = treeOf(folder.path());
+    // The base of FileError and DirectoryError, as a move may refuse with either.
+    EXPECT_THROW(move(at("tree"), at("tree/sub/new")), error_handling::TracedError);
+    EXPECT_EQ(treeOf(folder.path()), before);
+    EXPECT_THROW(move(at("tree/sub"), at("tree")), error_handling::TracedError);
+    EXPECT_EQ(treeOf(folder.path()), before);
 }
 
 TEST_F(MoveTest, aPathThatIsNotUtf8IsRefusedAndNothingMoves)
@@ -140,10 +253,16 @@
     // neither add entries to it nor remove them, which the move has to cope with.
     ASSERT_EQ(::chmod(at("source/sub").c_str(), 0555), 0);
     makeFolder(away("install/old"));
+    backdate(at("source/a.txt"));
+    backdate(at("source/sub/.hidden"));
+    const auto before = treeOf(at("source"));
 
     move(at("source"), away("install"));
 
     EXPECT_FALSE(present(at("source")));
+    // Modes, times, contents and link targets of the whole tree; the checks below name the ones
+    // that are easiest to lose.
+    EXPECT_EQ(treeOf(away("install")), before);
     EXPECT_EQ(namesIn(away("install")), (std::vector<std::string>{"a.txt", "link", "outLink", "sub"}));
     EXPECT_EQ(contentOf(away("install/a.txt")), "a");
     EXPECT_EQ(modeOf(away("install/a.txt")), 0444);
@@ -158,6 +277,14 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"outside.txt"});
 }
 
+// The same pairs as within one file system, where a rename does it; here each source is copied.
+TEST_F(OtherFileSystemTest, aFileAFolderAndALinkReplaceWhateverStandsAtTheTarget)
+{
+    expectEachKindReplacesEachKind(at("from"), away("to"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"from"});
+    EXPECT_EQ(namesIn(away("")), std::vector<std::string>{"to"});
+}
+
 // A copy cannot take these along, so the source would lose them.
 TEST_F(OtherFileSystemTest, aMoveOfAFifoASocketOrATreeWithOneFailsBeforeAnythingChanges)
 {
@@ -169,6 +296,8 @@
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
     ASSERT_NO_FATAL_FAILURE(test_support::makeSocketFile(at("socket")));
     std::ofstream(away("target")) << "old";
+    const auto sourcesBefore = treeOf(folder.path());
+    const auto targetBefore = treeOf(away(""));
 
     // Each source with the path its error must name: for the tree that is the pipe inside it, not
     // the tree.
@@ -182,6 +311,9 @@
                 std::string::npos)
                 << error.what();
         }
+        // Looked at after each source, so that a change is put down to the move that made it.
+        EXPECT_EQ(treeOf(folder.path()), sourcesBefore) << source;
+        EXPECT_EQ(treeOf(away("")), targetBefore) << source;
     }
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"pipe", "socket", "tree"}));
     EXPECT_EQ(namesIn(at("tree/sub")), std::vector<std::string>{"pipe"});
@@ -203,6 +335,9 @@
     test_support::handOver(folder.path());
     test_support::handOver(away(""));
     ASSERT_EQ(::chmod(at("source/z-unreadable.txt").c_str(), 0), 0);
+    // Taken once the modes are set, as they are part of what must not change.
+    const auto hereBefore = treeOf(folder.path());
+    const auto thereBefore = treeOf(away(""));
 
     // Permission bits do not stop root from reading a file of mode 0, so the failure needs an
     // ordinary user.
@@ -223,6 +358,8 @@
         }
         return moveFailed && copyFailed;
     }));
+    EXPECT_EQ(treeOf(folder.path()), hereBefore);
+    EXPECT_EQ(treeOf(away("")), thereBefore);
     EXPECT_EQ(namesIn(at("source")), (std::vector<std::string>{"a.txt", "z-unreadable.txt"}));
     EXPECT_EQ(namesIn(away("")), std::vector<std::string>{"target"});
     EXPECT_EQ(contentOf(away("target/old.txt")), "old");
